The block benchmarks do not show where CrcBuffer's speed comes from. CrcBuffer is timed only as a whole, so on a processor with carry-less multiplication its table path is never measured by itself. Nothing is timed between 16 and 4096 bytes, and the 16 and 4096 byte rows have no reference rows.

Please time the table path separately, and give CrcBuffer, its table path and both block references the same sizes. Include some sizes between 16 and 4096 and one that is not a multiple of sixteen. Existing row names should stay valid, so that earlier results remain comparable.

BM_CrcBuffer calls CrcBuffer, and CrcBuffer is more than one algorithm. The header describes CrcBufferTables as the sixteen-bytes-a-step form that CrcBuffer runs on a processor without carry-less multiplication, and also on short buffers and on the last bytes of any buffer. On a machine that has the instruction, the BM_CrcBuffer rows for large blocks therefore time the other path, and no row says what the tables would have given. Someone who changes the table code on such a machine gets almost no signal from this benchmark, although machines without the instruction depend on that code entirely.

The registered sizes are the second half of the problem. BM_CrcBuffer runs at 16, 4096, 64 << 10 and 1 << 20, while BM_CrcBufferBytewiseReference and BM_ZlibCrc32Reference run only at the last two. The comment at the top promises references beside the measured function, but a reader of the 4096 row has nothing of equal size to compare it with. The jump from 16 to 4096 also skips the range in which the whole function probably starts to outrun its tables, which is the range that matters for small records.

The table path can be timed without touching the library, because crc_detail::CrcBufferTables is already declared in the included header with the same parameters as CrcBuffer. I add BM_CrcBufferTables with the same body as BM_CrcBuffer: the same RandomBytes input, the same seed of 0, and the same SetBytesProcessed call. The two rows at a given size then differ only in the function called. It probably links as it stands, since the header presents the function as usable by itself, but the build has to confirm that.

For the sizes I want one list instead of four chains of Arg calls. Four chains would work today, but the present gap is exactly what happens when each registration keeps its own list. A small function, BufferSizes, handed to Apply keeps them equal, and the next size that somebody needs is added once. I considered a second benchmark argument that selects the path, but this would change the row names of BM_CrcBuffer, and a numeric selector reads worse in the output than a separate name.

The list keeps 16, 4096, 64 << 10 and 1 << 20, and gains 64, 256, 1024 and 4096 + 15. The value 16 is one step of the tables. The three sizes in the middle show roughly where the two paths part. I do not claim a particular crossover in the comments, because the threshold inside CrcBuffer is an implementation detail that may move. The size 4096 + 15 is there for the tail: 4111 bytes are 256 steps of sixteen and fifteen bytes over, the longest remainder that a sixteen-byte step can leave.

Two example sizes show the effect. At 4096 the present block registrations produce a single row, BM_CrcBuffer/4096. With the shared list the same size gives four rows, adding BM_CrcBufferTables/4096, BM_CrcBufferBytewiseReference/4096 and BM_ZlibCrc32Reference/4096. At 64 << 10 there are three rows today, ending in /65536, and the fourth will be BM_CrcBufferTables/65536. In total the block benchmarks go from eight rows to thirty-two.

Compatibility here means the row names, since saved results are matched by them. Every size that is registered now stays in the list, and each benchmark still takes exactly one argument, so names such as BM_CrcBuffer/1048576 and BM_ZlibCrc32Reference/65536 are unchanged. New rows appear among the old ones, which matters only to something that reads the output by position. The cost is a longer full run, because each row is timed separately. Anyone interested in one function can narrow the run with the library's benchmark filter.

The comments need some care. The one at the top should say that the block runs share their sizes and that the table path is timed alone. It should also say that zlib's crc32 belongs to the blocks, because that reference takes its input from RandomBytes and not from a name. Beside BM_CrcBufferTables I want a note on how to read the result: without carry-less multiplication, CrcBuffer runs the same table code, so the two rows should come out close to each other. Equal figures on such a machine are not a fault.

There is no checksum to assert here, and a speed threshold would be fragile across machines. What is worth checking is the list of registered benchmarks: the four block functions should each appear with the same eight sizes, including 4111, and the eight earlier names should still be among them. A short run of BM_CrcBufferTables then confirms that the direct call links and reports bytes per second like its neighbours.

@@ -1,7 +1,9 @@
 // Speed of the name hash: CrcString on names and CrcBuffer on data blocks,
 // each beside references run in the same binary: the byte-at-a-time loop of
-// the same checksum, and zlib's crc32 (a different bit order, the same work
-// per byte) on the same buffer.
+// the same checksum, and for blocks zlib's crc32 (a different bit order, the
+// same work per byte) on the same buffer. The block runs share one list of
+// sizes and also time CrcBuffer's table path by itself, which separates what
+// carry-less multiplication gains from what the tables alone give.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -54,12 +56,37 @@
 }
 BENCHMARK(BM_CrcStringBytewiseReference)->Arg(27);
 
+// The sizes of every block run, measured function and reference alike, so that
+// each row has counterparts of equal size.
+void BufferSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(16);                       // one sixteen-byte step of the tables
+  bench->Arg(64)->Arg(256)->Arg(1024);  // small blocks, where the paths may part
+  bench->Arg(4096);
+  bench->Arg(4096 + 15);                // the longest tail after whole steps
+  bench->Arg(64 << 10);
+  bench->Arg(1 << 20);
+}
+
+// CrcBuffer as callers get it, with whichever path it picks for the processor
+// and the size.
 void BM_CrcBuffer(benchmark::State& state) {
   const std::vector<unsigned char> bytes = RandomBytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CrcBuffer(0, bytes.size(), bytes.data()));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CrcBuffer)->Arg(16)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_CrcBuffer)->Apply(BufferSizes);
+
+// The table path of CrcBuffer called directly, whatever the processor offers.
+// Without carry-less multiplication CrcBuffer runs this same code, so there the
+// two should come out close to each other.
+void BM_CrcBufferTables(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = RandomBytes(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crc_detail::CrcBufferTables(0, bytes.size(), bytes.data()));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CrcBufferTables)->Apply(BufferSizes);
 
 // Reference: the same checksum a byte at a time through one table.
 void BM_CrcBufferBytewiseReference(benchmark::State& state) {
@@ -71,7 +98,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CrcBufferBytewiseReference)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_CrcBufferBytewiseReference)->Apply(BufferSizes);
 
 // Reference: zlib's crc32 over the same buffer.
 void BM_ZlibCrc32Reference(benchmark::State& state) {
@@ -79,6 +106,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZlibCrc32Reference)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ZlibCrc32Reference)->Apply(BufferSizes);
 
 }  // namespace
